DecodeBmp only takes palette bitmaps with 8 bits per pixel. A valid 1-bit or 4-bit file is refused, so a small picture saved in 2 or 16 colours has to be converted first, or the program shows the grey fallback in its place. DecodeBmp should also read uncompressed 1-bit and 4-bit bitmaps and RLE4-compressed 4-bit ones, in the same Bitmap form of one palette index per pixel. Compression types that do not match the pixel size should still be refused. Decoding of 8-bit files and everything EncodeBmp writes must stay as they are.

DecodeBmp reads the pixel size from offset 28 and returns false at once when it is not 8. It then accepts only compression 0 and 1, which are uncompressed and RLE8. A palette BMP may also use 1 or 4 bits per pixel, and the 4-bit form has its own run-length scheme, compression 2. These files carry a colour table just as 8-bit ones do, so they fit the job of this code, yet none of them gets past the header checks.

The consequence goes beyond DecodeBmp itself. LoadResourceBitmap runs a Qt resource through DecodeBmp and falls back to a grey picture, so a 16-colour resource of the right size shows up as a grey block. That looks like a missing picture, although the file is present and well formed. Lifting the restriction in DecodeBmp solves this without touching the loader.

Relaxing the pixel size check alone would not be enough, because three later steps assume one byte per pixel. The colour table defaults to 256 entries, the row stride is computed from the width as a byte count, and the pixel loop copies one byte per pixel. The RLE decoder makes the same assumption, both in its runs and in its literal stretches. All of these have to follow the pixel size together.

The output form does not need to change. Bitmap stores one index per byte, rows from the top, and its Index accessor relies on that. Keeping packed pixels in Bitmap would push the unpacking into everything that reads a picture, including the painting code, so I unpack while decoding. Once that is done, a 4-bit picture differs from an 8-bit one only in that its indices stay below 16.

Two small helpers carry the packing rules. PackedBytes says how many bytes a number of pixels takes, rounding up, so three pixels at 4 bits take 2 bytes. PackedIndex picks one pixel out of packed bytes, with the leftmost pixel in the highest bits. At 8 bits its shift is 0 and its mask is 255, so it returns the byte unchanged, and 8-bit files can go through the same path as the others.

For RLE4 I considered a second decoder next to DecodeRle8. It would repeat the escape handling, the edge clipping and the end-of-stream rules, while the real differences are confined to how pixels are fetched from bytes. So I give the existing function a bits parameter and rename it DecodeRle, since the old name would mislead. The comment in EncodeBmp that mentions the old name has to follow, as does the description at the top of the file.

The first difference is in encoded runs. RLE8 repeats the second byte as a single index, whereas RLE4 alternates between its high and low halves. Taking pixel i modulo the number of pixels per byte covers both. With 03 07 in RLE8 the result is three pixels of index 7, as it is now. With 03 5A in RLE4 the result is 5, 10, 5.

The second difference is in absolute mode. The escape value counts pixels, not bytes, and the padding to an even length applies to the bytes. Today the check and the advance both use value directly, which is right only at 8 bits. For 00 03 5A 30 in RLE4 the three pixels take 2 bytes, so there is no padding and the indices are 5, 10, 3. Five pixels would take 3 bytes plus one byte of padding. In RLE8 the byte count equals value, so its arithmetic does not change.

The colour table needs care when the colours-used field is 0. The present rule turns that into 256 entries, or 1024 bytes. Take a 4-bit file 3 pixels wide and 1 high, with a 40-byte info header, a 16-entry table and the row 5A 30 00 00. It is 54 + 64 + 4 = 122 bytes long, so a demand for 256 entries would still reject it after the pixel size check had been relaxed. The full size therefore becomes 1 shifted left by bits, which gives 2, 16 or 256, and larger values are capped at that number.

With that file, the present code returns false because bits is 4. Under the new rules the table takes 16 entries and the pixel data starts at 118. PackedBytes gives 2 for the row, which is padded to a stride of 4, so the data ends exactly at 122 and the size check passes. DecodeBmp returns true with the pixels 5, 10 and 3. A 1-bit file of the same size whose row begins with A0 gives 1, 0, 1.

The compression check has to pair each scheme with its pixel size. RLE8 data in a file that claims 4 bits, or RLE4 data in a file that claims 8, has no sound reading, so compression 1 is accepted only with 8 bits and compression 2 only with 4. A 1-bit file can only be uncompressed. Any other compression value is still refused, and the limits on width and height keep their current values.

EncodeBmp keeps writing 8-bit files. Choosing a smaller pixel size on output would change the files that the artwork tool produces, and it would need an extra option or a guess from the indices in use. Nothing about reading more formats calls for that. A picture read from a 4-bit file and then encoded simply becomes an 8-bit file with the same indices and a full 256-entry table.

The declaration of DecodeBmp describes 8-bit files and promises false on anything malformed. Both statements still hold for those files, although its wording could be widened separately. The artwork tests decode damaged input behind an if, so a damaged file whose pixel size turns into 4 may now decode where it was refused before. I expect those tests to check only that an accepted result is consistent, but this should be confirmed.

New tests should build small files by hand, because EncodeBmp cannot produce these formats. They should pin the 4-bit and 1-bit rows above with an odd width, with both row orders and with a colours-used field of 0. For RLE4 they should cover an odd run, an absolute stretch of three pixels and one of five, where the padding differs, and a literal stretch cut short, which must return false. Mismatched pairs such as 4 bits with compression 1 should be refused, and the existing 8-bit round trips should remain as they are.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes 8-bit palette BMP images, uncompressed or RLE8, to and from a Bitmap that holds
- * a width, a height, one palette index per pixel (row-major from the top) and a colour table.
- * DecodeBmp checks the headers and copies the colour table, then fills the pixels itself or
- * through DecodeRle8. EncodeBmp always writes a bottom-up image with a full 256-entry table.
+ * Reads 1-, 4- and 8-bit palette BMP images, uncompressed, RLE4 or RLE8, into a Bitmap that holds
+ * a width, a height, one palette index per pixel (row-major from the top) and a colour table, and
+ * writes a Bitmap back as an 8-bit image, uncompressed or RLE8.
+ * DecodeBmp checks the headers and copies the colour table, then unpacks the pixels itself or
+ * through DecodeRle. EncodeBmp always writes a bottom-up image with a full 256-entry table,
+ * whatever pixel size the picture was read from.
  * LoadResourceBitmap runs a Qt resource through DecodeBmp and falls back to a grey picture of the
  * requested size. NearestIndex and ConvertToPalette map a colour table onto another palette by
  * closest RGB distance.
@@ -30,8 +32,27 @@
   for (int i = 0; i < width; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Decodes RLE8 data into rows bottom-up; false when the stream runs out or is malformed.
-bool DecodeRle8(const std::vector<uint8_t>& b, size_t at, size_t end, Bitmap& out, bool bottomUp) {
+// Bytes that count pixels take at 1, 4 or 8 bits each, the last byte filled up, so five pixels at
+// 4 bits take 3.
+size_t PackedBytes(int count, int bits) {
+  return (static_cast<size_t>(count) * bits + 7) / 8;
+}
+
+// Reads pixel x of the packed pixels that start at at. The leftmost pixel of a byte is in its
+// highest bits, so at 4 bits the bytes 5A 30 give 5, 10, 3, 0; it relies on the caller's size
+// checks.
+uint8_t PackedIndex(const std::vector<uint8_t>& b, size_t at, int x, int bits) {
+  int perByte = 8 / bits;
+  // The bits to the right of the pixel within its byte: 4 and then 0 at 4 bits, always 0 at 8.
+  int shift = 8 - bits * (x % perByte + 1);
+  int mask = (1 << bits) - 1;
+  return static_cast<uint8_t>((b[at + x / perByte] >> shift) & mask);
+}
+
+// Decodes RLE8 data (bits is 8) or RLE4 data (bits is 4) into rows bottom-up; false when the
+// stream runs out or is malformed.
+bool DecodeRle(const std::vector<uint8_t>& b, size_t at, size_t end, int bits, Bitmap& out,
+               bool bottomUp) {
   int x = 0, row = 0;
   // A pixel past the picture's edge is dropped but still advances x, so a long run cannot spill
   // into the next row.
@@ -43,12 +64,14 @@
     ++x;
   };
   while (at + 1 < end + 1 && at + 2 <= end) {
-    // A nonzero count repeats value that many times, so 03 07 gives three pixels of index 7; a
-    // count of 0 makes value an escape.
+    // A nonzero count is a run of that many pixels; a count of 0 makes value an escape.
     uint8_t count = b[at], value = b[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(value);
+      // RLE8 repeats value as one index, so 03 07 gives three pixels of index 7. RLE4 alternates
+      // between the high and low halves of value, so 03 5A gives 5, 10, 5.
+      int perByte = 8 / bits;
+      for (int i = 0; i < count; ++i) put(PackedIndex(b, at - 1, i % perByte, bits));
     } else if (value == 0) {
       x = 0;
       ++row;
@@ -61,10 +84,12 @@
       row += b[at + 1];
       at += 2;
     } else {
-      if (at + value > end) return false;
-      for (int i = 0; i < value; ++i) put(b[at + i]);
-      // Absolute mode takes value literal bytes padded to an even count, as in 00 03 a b c 00.
-      at += value + (value & 1);
+      // Absolute mode takes value literal pixels, and their bytes are padded to an even count: RLE8
+      // has 00 03 a b c 00 for three pixels, and RLE4 has 00 03 5A 30 for 5, 10, 3.
+      size_t bytes = PackedBytes(value, bits);
+      if (at + bytes > end) return false;
+      for (int i = 0; i < value; ++i) put(PackedIndex(b, at, i, bits));
+      at += bytes + (bytes & 1);
     }
   }
   return true;  // a stream without its end marker keeps what it decoded
@@ -81,17 +106,22 @@
   if (headerSize < 40 || 14 + static_cast<size_t>(headerSize) > b.size()) return false;
   int32_t width = static_cast<int32_t>(Le(b, 18, 4));
   int32_t height = static_cast<int32_t>(Le(b, 22, 4));
-  uint32_t bits = Le(b, 28, 2);
+  int bits = static_cast<int>(Le(b, 28, 2));
   uint32_t compression = Le(b, 30, 4);
   uint32_t used = Le(b, 46, 4);
-  if (bits != 8 || width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096)
-    return false;
-  if (compression != 0 && compression != 1) return false;
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+  if (width <= 0 || width > 4096 || height == 0 || height < -4096 || height > 4096) return false;
+  // Compression 0 is uncompressed, 1 is RLE8 and 2 is RLE4; the last two are valid only with their
+  // own pixel size.
+  bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && !rle) return false;
   // A negative height marks rows stored top first; h is the row count either way.
   bool bottomUp = height > 0;
   int h = bottomUp ? height : -height;
-  // A colours-used field of 0 means a full table, and anything above 256 is capped at 256.
-  if (used == 0 || used > 256) used = 256;
+  // A full table has one entry for each index that a pixel can hold: 2, 16 or 256. A colours-used
+  // field of 0 means a full table, and anything above the full size is capped at it.
+  uint32_t fullTable = uint32_t{1} << bits;
+  if (used == 0 || used > fullTable) used = fullTable;
   size_t tableAt = 14 + headerSize;
   if (tableAt + used * 4 > b.size() || dataOffset > b.size()) return false;
   out = Bitmap{};
@@ -103,14 +133,16 @@
     out.colours[i] = MakeRgb(b[tableAt + 4 * i + 2], b[tableAt + 4 * i + 1], b[tableAt + 4 * i]);
   // Every pixel starts at index 0, which is what skipped or undecoded RLE pixels keep.
   out.pixels.assign(static_cast<size_t>(width) * h, 0);
-  if (compression == 1) return DecodeRle8(b, dataOffset, b.size(), out, bottomUp);
-  // Rows are padded to a multiple of four bytes, so width 10 gives stride 12.
-  size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
+  if (rle) return DecodeRle(b, dataOffset, b.size(), bits, out, bottomUp);
+  // Rows are padded to a multiple of four bytes, so width 10 gives stride 12 at 8 bits, 8 at 4 bits
+  // and 4 at 1 bit.
+  size_t stride = (PackedBytes(width, bits) + 3) & ~size_t{3};
   if (dataOffset + stride * h > b.size()) return false;
   for (int row = 0; row < h; ++row) {
     int y = bottomUp ? h - 1 - row : row;
+    size_t rowAt = dataOffset + stride * row;
     for (int x = 0; x < width; ++x)
-      out.pixels[static_cast<size_t>(y) * width + x] = b[dataOffset + stride * row + x];
+      out.pixels[static_cast<size_t>(y) * width + x] = PackedIndex(b, rowAt, x, bits);
   }
   return true;
 }
@@ -146,7 +178,7 @@
       int n = 0;
       while (x + n < bmp.width && n < 255 && runAt(x + n) < 3) ++n;
       // Stretches of one or two pixels go out as runs of 1, because 00 01 and 00 02 are the end
-      // and delta escapes that DecodeRle8 reads.
+      // and delta escapes that DecodeRle reads.
       if (n < 3) {
         for (int i = 0; i < n; ++i) {
           data.push_back(1);
